The search tests check which clips a search finds and what kind each token has, but the table of token cases says nothing about what a token carries. A key token with the wrong pitch class or a tempo token with the wrong number would pass there. When a row fails, the output also doesn't name the kinds. I want the token cases to check the key, tempo or text as well, with readable failures. Please also cover both ends of the tempo range, and reading a single word as a key directly, including words that aren't keys.

The table in TokenKinds maps each search text to a std::vector<SearchToken::Kind>, and the loop copies only t.kind out of each token before comparing. Everything else in a SearchToken is dropped at that point: pitch_class, minor, tempo and text. The table therefore proves that "f# major bass 120" splits into a key, a text and a tempo token, but not which key, which word or which number.

That leaves a real gap. Suppose search_tokens read "f# major" as pitch class 5. The kinds would still be key, text, tempo, and the row would pass. The same holds for "99": the row expects one tempo token, and a token with tempo 9 would satisfy it. The single "F# Major" check after the loop covers one key, but it says nothing about the rows of the table.

The failure output is a second, smaller problem. SearchToken::Kind is a scoped enum and the loop compares vectors of it, so GoogleTest has no enumerator names to print. Someone reading a failed row sees raw values and has to look up the enum to learn that a key was expected and a text came out.

I want one comparison that covers the kind and the value that belongs to it. Comparing SearchToken objects directly would need an operator==, and the struct doesn't declare one. It would also force each row to state fields that mean nothing for its kind, such as the pitch class of a text token. A short string per token avoids both: "key 6 major", "tempo 120", "text bass". It starts with the kind, so no kind check is lost, and GoogleTest prints strings well.

So I add token_summary, which switches on the kind and writes only the field that matters for it, and summaries, which runs search_tokens and collects those strings. The key wording lives in its own small function, key_summary, because search_pitch_class returns a SearchKey rather than a SearchToken and I want both to read the same. After the switch I return "unknown kind", so an invalid enum value produces a visible mismatch instead of running off the end of the function.

With the new table, the row "f# major bass 120" expects "key 6 major", "text bass" and "tempo 120". The wrong pitch class from my example would give "key 5 major" as its first string, and the row would fail with both strings in the output. The row "99" expects "tempo 99", so "tempo 9" no longer slips through.

For tempo tokens I deliberately leave the text out of the summary. The header promises lower case for that field but doesn't say whether "120bpm" keeps its suffix there, and I don't want a test to pin something that is only my guess. For text tokens the word itself is the point. The words in these rows are plain ASCII in lower case, so the expected text is simply the word typed.

The range of tempo numbers deserves its ends. The header gives 10 to 999 for the tempo field, while the present rows only try 5, 99, 120 and 1200, so a limit that was off by one at either end would go unnoticed. I add "10" and "999" as rows. I also match them against clips, because one beat either way reaches past the range: "10" should find clips at 9 and 11 but not 8, and "999" should find 998 and 1000 but not 1001.

Two more rows pin how a mode word attaches. "c minor d" must give "key 0 minor" and then "key 2 major", which shows that the mode belongs to the note before it and doesn't leak into the next one. "c bass minor" must give "key 0 major", "text bass" and "text minor", since the mode word follows "bass" and not the note. The present "bass minor" row has no note at all, so it can't show that an earlier note is left alone.

The two loops in KeysInEitherSpelling gain a check on the tokens as well. Today they only see the titles that come out of found, which joins tokenising and matching. When one of those lists is wrong, it isn't clear which of the two steps is at fault. Asking that "db" gives exactly "key 1 major" and that "db MINOR" gives exactly "key 1 minor" separates them, and it also states that a note with its mode is a single token.

search_pitch_class is public in the model's header, yet search_tokens probably is its main caller, so a test on it directly is worthwhile. I use the spellings that the header itself names: "c", "c#", "c♯m", "dbmaj" and "ebminor", plus "bb" and "bbm", where the second "b" has to be read as a flat. For the negative side I take "dim", "bass", "bpm" and "c##", which begin with a note letter but name no key. I leave out spellings such as "cb", because nothing I know of the program settles whether they wrap around. Each positive case asserts that the optional holds a value before it is dereferenced, so a missing key fails cleanly.

The rest is small. The comment at the top describes the found helper, so it should also say what summaries is for, and the comment above the table should state the range as 10 to 999 now that the rows reach those ends. No new include is needed: std::to_string comes with the string header, which model/search.h already includes. The existing rows keep their search texts and their order, and the change stays within the tests, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * search_tokens once, which sorts the words into key, tempo and text tokens, and match_search then
  * tests those tokens against one clip at a time. The found helper joins the two steps and returns
  * titles in clip order, so the expected lists depend on the order in which clips are declared. The
- * last test covers title_words and lowercase_text directly.
+ * summaries helper stops after the first step and writes each token as a few words, so a test can
+ * compare what the tokens carry. The last test covers title_words and lowercase_text directly.
  */
 #include "model/search.h"
 
@@ -36,6 +37,33 @@
 }
 
 using Titles = std::vector<std::string>;
+using Summaries = std::vector<std::string>;
+
+// A key as "key 6 major" or "key 1 minor".
+std::string key_summary(int pitch_class, bool minor) {
+  return "key " + std::to_string(pitch_class) + (minor ? " minor" : " major");
+}
+
+// The kind of a token and the value that belongs to that kind: "key 6 major", "tempo 120" or
+// "text bass".
+std::string token_summary(const SearchToken& t) {
+  switch (t.kind) {
+    case SearchToken::Kind::key:
+      return key_summary(t.pitch_class, t.minor);
+    case SearchToken::Kind::tempo:
+      return "tempo " + std::to_string(t.tempo);
+    case SearchToken::Kind::text:
+      return "text " + t.text;
+  }
+  return "unknown kind";
+}
+
+// The summaries of the tokens of the search text, in token order.
+Summaries summaries(std::string_view search) {
+  Summaries out;
+  for (const SearchToken& t : search_tokens(search)) out.push_back(token_summary(t));
+  return out;
+}
 
 // A bare note means the major key: "c#" is pitch class 1 and finds D♭ major and C♯ major, but not
 // C♯ minor. The stored key "C#major" has no space and is expected in none of the results.
@@ -46,9 +74,11 @@
       clip("b", "B major"),           clip("bflatminor", "B\u266D minor"),
       clip("c", "C major"),           clip("nospace", "C#major")};
   for (const char* s : {"c#", "c\u266F", "db", "d\u266D", "C#", "Db major"}) {
+    EXPECT_EQ(summaries(s), (Summaries{"key 1 major"})) << s;
     EXPECT_EQ(found(s, clips), (Titles{"flat", "sharp"})) << s;
   }
   for (const char* s : {"c#m", "c# min", "c# minor", "db MINOR", "c#minor"}) {
+    EXPECT_EQ(summaries(s), (Summaries{"key 1 minor"})) << s;
     EXPECT_EQ(found(s, clips), (Titles{"minor"})) << s;
   }
   // The second "b" is read as a flat, so "bb" is B♭ major while a single "b" is B major.
@@ -61,31 +91,32 @@
   EXPECT_EQ(found("c minor", {clip("c minor riff", "D minor")}), Titles{});
 }
 
-// A bare number is a tempo only in a middle range: 99 and 120 are, 5 and 1200 are not. "major" and
+// A bare number is a tempo only from 10 to 999: 99 and 120 are, 5 and 1200 are not. "major" and
 // "minor" join a note before them into one token; after "bass" the mode word stays text. The wide
 // space U+3000 separates words like a blank.
 TEST(Search, TokenKinds) {
   struct Case {
     const char* text;
-    std::vector<SearchToken::Kind> kinds;
+    Summaries tokens;
   } cases[] = {
-      {"c##", {SearchToken::Kind::text}},
-      {"dim", {SearchToken::Kind::text}},
-      {"5", {SearchToken::Kind::text}},
-      {"1200", {SearchToken::Kind::text}},
-      {"bpm", {SearchToken::Kind::text}},
-      {"120bpm", {SearchToken::Kind::tempo}},
-      {"99", {SearchToken::Kind::tempo}},
-      {"f# major bass 120",
-       {SearchToken::Kind::key, SearchToken::Kind::text, SearchToken::Kind::tempo}},
-      {"bass minor", {SearchToken::Kind::text, SearchToken::Kind::text}},
+      {"c##", {"text c##"}},
+      {"dim", {"text dim"}},
+      {"5", {"text 5"}},
+      {"1200", {"text 1200"}},
+      {"bpm", {"text bpm"}},
+      {"120bpm", {"tempo 120"}},
+      {"99", {"tempo 99"}},
+      {"10", {"tempo 10"}},
+      {"999", {"tempo 999"}},
+      {"f# major bass 120", {"key 6 major", "text bass", "tempo 120"}},
+      {"bass minor", {"text bass", "text minor"}},
+      {"c minor d", {"key 0 minor", "key 2 major"}},
+      {"c bass minor", {"key 0 major", "text bass", "text minor"}},
       {"  \t\u3000 ", {}},
       {"", {}},
   };
   for (const Case& c : cases) {
-    std::vector<SearchToken::Kind> kinds;
-    for (const auto& t : search_tokens(c.text)) kinds.push_back(t.kind);
-    EXPECT_EQ(kinds, c.kinds) << c.text;
+    EXPECT_EQ(summaries(c.text), c.tokens) << c.text;
   }
   // The token keeps its text in lower case with the plain "#", and F♯ is six semitones above C.
   auto t = search_tokens("F# Major");
@@ -93,6 +124,28 @@
   EXPECT_EQ(t[0].text, "f# major");
   EXPECT_EQ(t[0].pitch_class, 6);
   EXPECT_FALSE(t[0].minor);
+}
+
+// One lower-case word read as a key: the mode may be written out, shortened or left out. A word
+// that only begins with a note letter names no key.
+TEST(Search, WordAsKey) {
+  struct Case {
+    const char* word;
+    const char* key;
+  } cases[] = {
+      {"c", "key 0 major"},          {"c#", "key 1 major"},
+      {"c\u266Fm", "key 1 minor"},   {"dbmaj", "key 1 major"},
+      {"ebminor", "key 3 minor"},    {"bb", "key 10 major"},
+      {"bbm", "key 10 minor"},
+  };
+  for (const Case& c : cases) {
+    auto key = search_pitch_class(c.word);
+    ASSERT_TRUE(key.has_value()) << c.word;
+    EXPECT_EQ(key_summary(key->pitch_class, key->minor), c.key) << c.word;
+  }
+  for (const char* word : {"dim", "bass", "bpm", "c##"}) {
+    EXPECT_FALSE(search_pitch_class(word).has_value()) << word;
+  }
 }
 
 TEST(Search, TempoTitleAndTextMatching) {
@@ -109,6 +162,12 @@
   // plain difference such as min - 120 would overflow.
   EXPECT_EQ(found("120", clips), (Titles{"b", "c", "d", "take 120"}));
   EXPECT_EQ(found("120bpm", clips), (Titles{"b", "c", "d"}));
+
+  // One beat either way also holds at the ends of the range, so clips at 9 and 1000 are found.
+  std::vector<Recording> ends = {clip("p", {}, 8),   clip("q", {}, 9),    clip("r", {}, 11),
+                                 clip("s", {}, 998), clip("t", {}, 1000), clip("u", {}, 1001)};
+  EXPECT_EQ(found("10", ends), (Titles{"q", "r"}));
+  EXPECT_EQ(found("999", ends), (Titles{"s", "t"}));
 
   std::vector<Recording> titled = {
       clip("A riff"),           clip("Bass"),           clip("Slap bass 2", {}, 120),
